Some script commands act on a number the script never wrote. When the number given to command, tap-row, hold-row, tick-row, tick, wait, choose, pen or hold does not fit an int, it is cut down to one. The command then uses the wrong row, point or time instead of failing. Similarly, set with text that is not a number, on a combo box, spin box or slider, reports "not a number" but has already set the control to 0. These commands should fail with their existing messages and change nothing, so that a script error cannot disturb the reader's state.

Number parses a whole string into a long long, and the commands that need an int then narrow the result with static_cast<int>. The optional that Number returns only says whether the text is a decimal that fits a long long. It says nothing about whether the value fits the type the command actually uses, so a number that is too large passes the check and loses its upper bits in the cast.

The effect is easy to work out. With "tap-row 4294967299", Number gives 4294967299, the check passes, and the cast leaves 3, so the command taps row 3. In the same way "command 4295007302" becomes command 40006, which is kBack, and "pen 4294967306 20" lands at 10, 20. If such a row or command exists, the script gets a success for something it did not ask for.

The time commands show that the sign check does not help either. RunTick rejects a negative number before the cast, but "tick 3000000000" is positive at that point and turns into -1294967296 in the cast, so AdvanceClock receives a negative step. RunWait has the same cast at its end, and before that it would keep handling events for the full length of the wide value. RunChoose queues a reduced item number in the same way.

RunSet has a related fault with a different cause. QString::toInt returns 0 when it fails and clears ok, but the combo box, spin box and slider branches pass its result on even when ok is false. With "set NAME abc" on a combo box that stands at entry 2, the range check is skipped because ok is false. setCurrentIndex(0) then runs, and only afterwards does the function fail with "not a number". The script sees a failure, yet the box has moved to its first entry and any slot connected to it has probably run.

For the first fault I want the parse itself to know the target type. std::from_chars already reports result_out_of_range for the integer type it is given, and Number already turns any error code into nullopt. Making Number a template on the result type is therefore enough: Number<int>("4294967299") gives nothing, while Number<int>("3") still gives 3. The existing !number checks then catch the case without a second condition in each command.

The alternative is a range comparison before each cast. That would repeat the same two limits in every command, and a new command could easily forget them. Clamping to the int range would be worse, because the command would still act on a number that is not in the script. I keep long long as the default type, since page ids can exceed an int, and a caller that writes plain Number keeps the result it has today. The commands that need an int ask for it explicitly, and the casts of the parsed number go away with that. The one in the wait loop stays, because elapsed() makes the remaining time a 64-bit value again.

The failure texts stay as they are. An oversized row now gives "tap-row needs a row number", and an oversized time gives "tick needs milliseconds". These are slightly loose for a number that is merely too big, but they name the command's requirement and scripts may already match on them. A separate out-of-range message would need Number to return more than an optional, which does not seem worth it here.

In RunSet I keep toInt rather than switching to Number. The two do not accept the same text: Number refuses a leading plus sign, for example, and a set line that works today should go on working. It is enough to use the converted value only when ok is set. The combo box keeps its "no entry" failure for an index outside its list, and the shared "not a number" failure at the end still serves all three control types. toInt also clears ok for a value beyond an int, so "set NAME 3000000000" on a slider leaves it where it was too.

Values at the edges deserve attention. 2147483647 is still accepted by Number<int> and 2147483648 is the first value refused. Negative coordinates for pen and hold still parse, because int is signed. A negative row also still parses and is left to the target to judge, as before. A number a spin box or slider can parse but that lies outside its own range still goes to setValue, so Qt's own limiting is unaffected.

A test should run "tap-row 4294967296" on a page with a list and expect a failure with the page unchanged, since the present code would tap row 0. A similar line for tick with 3000000000 covers the sign flip. For set, the useful check is to put a combo box, a spin box and a slider at a value other than 0, send "abc", and expect both "not a number" and the old value. Each starting value must differ from 0, or the test would also pass with the present code.

@@ -82,9 +82,12 @@
 
 // Parses the whole string as a signed decimal, or gives nothing. "42" and "-3" parse, while "", "
 // 42", "+42" and "4x" fail, because from_chars must consume every character and accepts no sign
-// but minus.
-std::optional<long long> Number(const std::string& s) {
-  long long v = 0;
+// but minus. A value that T cannot hold gives nothing too, so a command that needs an int asks for
+// Number<int> rather than narrowing the result, which would turn 4294967299 into 3. The default is
+// wider because page ids go past an int.
+template <class T = long long>
+std::optional<T> Number(const std::string& s) {
+  T v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
@@ -242,9 +245,9 @@
 // command bar dispatches it first. When the bar does not handle it, each visible CommandTarget is
 // asked in Targets order until one handles it.
 bool RunCommand(Script& s, const std::string& /*verb*/, const std::string& rest) {
-  const auto number = Number(rest);
+  const auto number = Number<int>(rest);
   if (!number) return s.Fail("command needs a number");
-  const int id = static_cast<int>(*number);
+  const int id = *number;
   ShellView& shell = *s.app.Shell();
   if (!shell.Available(id)) return s.Fail("command not available");
   if (!shell.Commands().Dispatch(id)) {
@@ -280,11 +283,11 @@
 // tap-row and hold-row share this function; the verb picks TapRow or HoldRow on the front
 // RowTarget.
 bool RunTapOrHoldRow(Script& s, const std::string& verb, const std::string& rest) {
-  const auto number = Number(rest);
+  const auto number = Number<int>(rest);
   if (!number) return s.Fail(verb + " needs a row number");
   const auto targets = Targets<RowTarget>(s.app);
   if (targets.empty()) return s.Fail("no list on screen");
-  const int row = static_cast<int>(*number);
+  const int row = *number;
   const bool ok = verb == "tap-row" ? targets.front()->TapRow(row) : targets.front()->HoldRow(row);
   if (!ok) return s.Fail("no such row");
   return true;
@@ -293,19 +296,19 @@
 // Ticks a row on the front CheckTarget; the row's range is left to the target, which reports
 // whether the row exists.
 bool RunTickRow(Script& s, const std::string& /*verb*/, const std::string& rest) {
-  const auto number = Number(rest);
+  const auto number = Number<int>(rest);
   if (!number) return s.Fail("tick-row needs a row number");
   const auto targets = Targets<CheckTarget>(s.app);
   if (targets.empty()) return s.Fail("no check list on screen");
-  if (!targets.front()->TickRow(static_cast<int>(*number))) return s.Fail("no such row");
+  if (!targets.front()->TickRow(*number)) return s.Fail("no such row");
   return true;
 }
 
 // Moves the platform clock forward without waiting in real time; zero is accepted.
 bool RunTick(Script& s, const std::string& /*verb*/, const std::string& rest) {
-  const auto number = Number(rest);
+  const auto number = Number<int>(rest);
   if (!number || *number < 0) return s.Fail("tick needs milliseconds");
-  platform::AdvanceClock(static_cast<int>(*number));
+  platform::AdvanceClock(*number);
   return true;
 }
 
@@ -313,14 +316,14 @@
 // then advances the platform clock by the same amount, so both real and platform timers see the
 // wait.
 bool RunWait(Script& s, const std::string& /*verb*/, const std::string& rest) {
-  const auto number = Number(rest);
+  const auto number = Number<int>(rest);
   if (!number || *number < 0) return s.Fail("wait needs milliseconds");
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < *number)
     QCoreApplication::processEvents(QEventLoop::AllEvents,
                                     static_cast<int>(*number - clock.elapsed()));
-  platform::AdvanceClock(static_cast<int>(*number));
+  platform::AdvanceClock(*number);
   return true;
 }
 
@@ -391,14 +394,19 @@
     const int index = value.toInt(&ok);
     if (ok && (index < 0 || index >= combo->count()))
       return s.Fail("no entry " + rest.substr(sep + 1));
-    combo->setCurrentIndex(index);
-  } else if (auto* spin = qobject_cast<QSpinBox*>(w))
-    spin->setValue(value.toInt(&ok));
-  else if (auto* slider = qobject_cast<QAbstractSlider*>(w))
-    slider->setValue(value.toInt(&ok));
-  else
+    // toInt gives 0 for text that is not a number, so its result is used only when ok is set.
+    if (ok) combo->setCurrentIndex(index);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+    const int number = value.toInt(&ok);
+    if (ok) spin->setValue(number);
+  } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+    const int number = value.toInt(&ok);
+    if (ok) slider->setValue(number);
+  } else {
     return s.Fail("this control takes no value");
-  // Only the combo box, spin box and slider branches can clear ok.
+  }
+  // Only the combo box, spin box and slider branches can clear ok, and they then leave the control
+  // as it was.
   if (!ok) return s.Fail("not a number");
   return true;
 }
@@ -428,9 +436,9 @@
 
 // Queues an item number for the platform's next choice; it is not checked against any list here.
 bool RunChoose(Script& s, const std::string& /*verb*/, const std::string& rest) {
-  const auto number = Number(rest);
+  const auto number = Number<int>(rest);
   if (!number || *number < 0) return s.Fail("choose needs an item number");
-  platform::QueueChoice(static_cast<int>(*number));
+  platform::QueueChoice(*number);
   return true;
 }
 
@@ -447,10 +455,10 @@
   // pen X Y and hold X Y take screen window coordinates: "pen 10 20" parses 10 and 20. With no
   // space, Y is missing and the command fails.
   const auto sep = rest.find(' ');
-  const auto x = Number(rest.substr(0, sep));
-  const auto y = sep == std::string::npos ? std::nullopt : Number(rest.substr(sep + 1));
+  const auto x = Number<int>(rest.substr(0, sep));
+  const auto y = sep == std::string::npos ? std::nullopt : Number<int>(rest.substr(sep + 1));
   if (!x || !y) return s.Fail(verb + " needs X and Y");
-  const QPoint at(static_cast<int>(*x), static_cast<int>(*y));
+  const QPoint at(*x, *y);
   // The point is recorded in the platform layer before the tap is sent.
   platform::SetLastStylusPoint(at);
   platform::ScreenWindow* screen = s.app.Screen();
